When a flow case fails on a cell, the message can mislead. If the expected cell is missing, it shows another cell's text. Rows expected to be blank are not checked, and a case with fewer expected entries than cells leaves its lower rows unchecked without a word. Failures should name the cell and what it really holds, and blank rows and mismatched case tables should be checked too.

After the run, `check_flow` walks `c.translated` and compares each non-empty entry with `h.text(...)`. An empty entry is passed over with `continue`, so a row that the case declares blank is never verified. The loop is also bounded by `c.translated.size()` alone, so nothing ties the expected rows to `c.cells`. If a case lists four cells and three expected entries, A4 goes unchecked and the case still passes.

The misleading message comes from the harness. `EngineHarness::at` answers a failed search with the label at index 0, and `text` goes through `at`. Suppose `cells` is `'/wc` and then a blank, the run turns A1 into `'/fc`, and the case expects `'d12~` in A2. The present comparison fails with `'/fc` as the actual value and "row 2" beside it, which suggests that A2 holds `'/fc` when it holds nothing. With the new check the message reads "A2 holds no label, expected 'd12~". In the opposite direction, if a run left a label in a row that should be blank, the present loop would say nothing, whereas the new check fails and prints the label that it found.

I put the comparison in a helper, `cell_holds`, which returns an `AssertionResult`, so that one call covers a missing cell, a wrong text and an unexpected label, each with its own wording. Where a label is found but its text is wrong, the message also gives its `state`. The table header documents this as 0 as read, 1 translated and 2 given up, so the number tells whether the translator reached the cell at all. Changing the fallback in `at` would be the other route, but other tests probably use the harness too, and this need belongs to the flow cases. The helper therefore scans `h.session.tables.labels` itself, by column and row. The tables are small, so a linear scan costs nothing worth saving.

A few details need care. `state` is a `uint8_t` and would print as a character, so it is cast to `int`. The code sits in `dolmet::testing`, so the GoogleTest names need the leading `::`. The size comparison is an `ASSERT_EQ`, because a table with the wrong number of entries is a mistake in the case itself, and comparing its rows would only add noise. It comes after `h.run()` and before the loop, and `check_flow` returns `void`, so a fatal assertion is allowed there. The `SCOPED_TRACE` at the top still names the case in each of these failures.

The existing cases should pass unchanged. `column` in the harness creates no label for an empty text, and the translator most likely only rewrites labels that already exist, so a row that starts blank stays blank. The checks on the report and on `keys_read` stay as they are. What the cases now pin down is that blank rows are still blank after the run and that every row of a case has an expectation.

@@ -29,6 +29,29 @@
   long keys_read; // pauses: each reads one byte
 };
 
+// Whether the cell holds the expected text ("" for a blank cell); a failure says what is there
+// instead. The table is searched here because the harness answers a missing cell with the first
+// label it has, and the message would then show the text of another cell.
+::testing::AssertionResult cell_holds(const EngineHarness &h, const std::string &cell,
+                                      const std::string &expected) {
+  const CellRef at = EngineHarness::parse_cell(cell);
+  const LabelCell *found = nullptr;
+  for (const LabelCell *label : h.session.tables.labels) {
+    if (label->column == at.column && label->row == at.row)
+      found = label;
+  }
+  if (found == nullptr) {
+    if (expected.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cell << " holds no label, expected " << expected;
+  }
+  if (found->text.view() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cell << " holds " << found->text.view() << " (state " << static_cast<int>(found->state)
+         << "), expected " << (expected.empty() ? "a blank cell" : expected);
+}
+
 void check_flow(const FlowCase &c) {
   SCOPED_TRACE(c.what);
   // The input holds six keys, more than any case reads, so keys_read counts the pauses and does
@@ -40,13 +63,10 @@
   h.column("A1", c.cells);
   h.queue("\\m", "A1");
   h.run();
-  for (size_t i = 0; i < c.translated.size(); ++i) {
-    // A blank row is not looked up; its entry only keeps the index in step with the rows, index 2
-    // being A3.
-    if (c.translated[i].empty())
-      continue;
-    EXPECT_EQ(h.text("A" + std::to_string(i + 1)), c.translated[i]) << "row " << i + 1;
-  }
+  // One entry for each row, blank ones included, so that index 2 is A3 and no row goes unchecked.
+  ASSERT_EQ(c.translated.size(), c.cells.size()) << "the case must list every row, blank ones as \"\"";
+  for (size_t i = 0; i < c.translated.size(); ++i)
+    EXPECT_TRUE(cell_holds(h, "A" + std::to_string(i + 1), c.translated[i]));
   // The whole report is compared, so the order of the warnings, the listing lines and the bell
   // counts too.
   EXPECT_EQ(h.report(), c.report);
